When the server rejects a row of a COPY, `Terminar` should say what was wrong with it. Today `FilaFallida` gives 0 whenever the server names the column as well as the line, and also when the server writes its context in Spanish, although the row number is there. The column and the rejected value are never picked out either. We want the row number in both cases. The thrown error's description should also carry the column and, if the server quotes it, the value, unless the description already has them. Error numbers must stay as they are. Without this, a bad value in a large copy is hard to find.

`Terminar` ends the copy, takes the `PGresult`, and on failure reads `PG_DIAG_CONTEXT` to learn which row the server refused. It searches for the literal `, line `, takes what follows up to the first colon and converts that with `toLongLong`. The result goes to `filaFallida_`, which `FilaFallida` returns to callers as a row counted from 1, or 0 if the server did not say.

That works for one form of the context only. PostgreSQL writes `COPY precios, line 8: "..."` when the row as a whole is at fault, for example when a constraint refuses it. When one field cannot be converted, it writes the column between the line number and the colon, as in `COPY precios, line 3, column monto: "12,5"`.

With that second text, the present code finds `, line ` and is left with `3, column monto: "12,5"`. Splitting at the colon gives `3, column monto`, which is not a number, so `toLongLong` returns 0. The server has named the row, yet `FilaFallida` says that it did not. Conversion errors are exactly the ones where someone needs to go and look at the data.

Language is the second cause. The context is translated according to the server's `lc_messages`, and a server installed in Spanish writes `COPY precios, línea 3, columna monto: «12,5»`. There `indexOf` returns -1 and the row stays at 0, even in the simple form without a column. Since this application speaks Spanish to its users, such a server is a likely one.

The third gap is that the column and the value are in the same field and nobody takes them out. The error that `errorDe` builds goes through `ErroresMotor::DePostgres`, which turns the SQLSTATE into the application's number and description. For the numbers with a fixed Spanish description, the server's own wording probably does not survive, so the user learns that a conversion failed but not where.

I could ask the server for English messages with `SET lc_messages`, but that setting normally needs elevated privileges, and it would change the texts of the whole session. Adding `, línea ` as a second literal would fix one language and leave the column problem. What the translations into Western European languages have in common is the word `COPY`, the order of the parts and the punctuation, so I rely on those: a comma, one word, a number, optionally a comma, one word and the column, and then a colon.

A single `QRegularExpression` expresses this more clearly than a chain of `indexOf` calls. It needs `UseUnicodePropertiesOption` so that `\w+` accepts the accented letter in `línea`. It also needs `DotMatchesEverythingOption`, because the server shows a column's value already unescaped, so that value can contain a real line break. The pattern accepts spaces before the colon, which French typography puts there, and the column is trimmed for the same reason.

The expression anchors `COPY` at the start of the context or right after a line break. If a trigger function fails during the copy, its own context lines come first and the COPY line comes after them, so the row is still found. The part before the line number cannot cross a colon, which keeps the search from drifting into the quoted row and taking a number from the data. A table name with a colon in it would therefore give 0, and I accept that.

Some errors identify the column outside the context. A not-null violation has the simple context `COPY precios, line 8: "..."`, but the server fills in `PG_DIAG_COLUMN_NAME`. I use that field when the context names no column. In that case the text after the colon is the whole row and not a value, so it is not kept, and the description gains only the column.

The class interface has no place for the column, and it does not need one. `ErrorBase` already carries a description meant for people, so the detail goes at its end in parentheses. For the first example, `FilaFallida` now gives 3 and the description ends with ` (columna monto: "12,5")`. The Spanish context gives 3 as well, with the value in the server's own quotation marks. For `COPY precios, line 8: "..."` the row is 8 before and after. I leave the row out of the description because `FilaFallida` already offers it, and a caller may well put it in its own message.

The description may already contain this information, because `DePostgres` probably passes the server's text through for some numbers, and libpq includes the context in that text by default. Repeating it would be noise. So I add nothing when the description already names the column as a whole word and also contains the value. The word check ignores case, because the server gives names in lower case, and it looks at the neighbouring characters so that a column `id` is not taken as named by `unidad`. A very short column name that is also a Spanish word can still match by accident, but any quoted value must be present too before the detail is dropped.

The error number passes through untouched, so code that branches on `Duplicado` or `ConversionTipo` behaves as before. The order in `Terminar` matters too: the context and the column are copied into `QString` objects before `PQclear` frees `r`, and the remaining results are still drained before the throw. A null `r`, which libpq gives when it has no result, yields an empty context, row 0 and an unchanged error. The failures of `PQputCopyEnd` have no `PGresult` and therefore no row to report, so they stay as they are.

The server's line number equals the row number only because each row takes exactly one line of the stream. `finFila` writes the only bare line break, and a line break inside a text travels as `\n` after escaping. That now supports a visible result, so it deserves a comment in `finFila`. The comment at the top of the file should also say what a refused row leaves behind.

A test against a real server should copy three rows whose third has text in an integer column, and expect `FilaFallida` to be 3 and the description to contain the column and the text. A null in a NOT NULL column should give the row and the column. A duplicate key should keep its number and its row. It is also worth repeating the first case with `lc_messages` set to Spanish where the server has that locale, and checking that a successful copy still returns its row count and leaves `FilaFallida` at 0.

@@ -3,12 +3,14 @@
  * connection of a CBaseDatos. The constructor starts the copy, the field calls append to bloque_,
  * and finFila closes a row and sends the block once it has reached kBloque. Terminar has to follow
  * the last finFila, because it sends the rest and collects the server's verdict; destroying the
- * object before that cancels the copy.
+ * object before that cancels the copy. If the server refuses a row, FilaFallida gives its number
+ * and the error that Terminar throws names the column and the value, as far as the server tells.
  */
 #include "services/CopiaServidor.h"
 
 #include <libpq-fe.h>
 
+#include <QRegularExpression>
 #include <charconv>
 
 #include "services/CBaseDatos.h"
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr qsizetype kBloque = 1 << 20;
+
+// Lo que el servidor dice de la fila que rechazó; lo que calla queda en 0 o vacío.
+struct Rechazo {
+    qint64 fila = 0;
+    QString columna;
+    // Tal como lo escribe el servidor, con sus comillas.
+    QString valor;
+};
+
+QString campoDe(const PGresult* r, int campo) {
+    const char* texto = r ? PQresultErrorField(r, campo) : nullptr;
+    return QString::fromUtf8(texto ? texto : "");
+}
+
+Rechazo rechazoDe(const PGresult* r) {
+    // The context reads "COPY table, line N: row" or "COPY table, line N, column C: value", but
+    // its words come in the language of the server's lc_messages ("línea", "columna"), so only
+    // COPY, the order and the punctuation count. The context of a trigger, if any, comes before
+    // it on lines of its own. A value may hold line breaks, hence the dot that matches them.
+    static const QRegularExpression forma(
+        QStringLiteral("(?:^|\\n)COPY [^:\\n]*?, \\w+ ([0-9]+)(?:, \\w+ ([^:\\n]+))?"
+                       "\\s*(?::\\s*(.*))?$"),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::DotMatchesEverythingOption);
+
+    Rechazo rechazo;
+    const QRegularExpressionMatch partes = forma.match(campoDe(r, PG_DIAG_CONTEXT));
+    if (partes.hasMatch()) {
+        rechazo.fila = partes.captured(1).toLongLong();
+        rechazo.columna = partes.captured(2).trimmed();
+    }
+    if (rechazo.columna.isEmpty()) {
+        // A null in a NOT NULL column: the context quotes the whole row, which is not a value,
+        // and the column comes in a field of its own.
+        rechazo.columna = campoDe(r, PG_DIAG_COLUMN_NAME);
+    } else {
+        rechazo.valor = partes.captured(3);
+    }
+    return rechazo;
+}
+
+// Verdadero si el texto trae el nombre como palabra entera, sin distinguir mayúsculas.
+bool nombra(const QString& texto, const QString& nombre) {
+    const auto sigue = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() &&
+               (texto.at(i).isLetterOrNumber() || texto.at(i) == QLatin1Char('_'));
+    };
+    qsizetype i = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        if (!sigue(i - 1) && !sigue(i + nombre.size())) {
+            return true;
+        }
+        i = texto.indexOf(nombre, i + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// El mismo error, con la columna y el valor rechazados al final si su descripción no los trae.
+ErrorBase conRechazo(const ErrorBase& error, const Rechazo& rechazo) {
+    const QString& descripcion = error.descripcion();
+    if (rechazo.columna.isEmpty() ||
+        (nombra(descripcion, rechazo.columna) && descripcion.contains(rechazo.valor))) {
+        return error;
+    }
+    QString detalle = QStringLiteral(" (columna ") + rechazo.columna;
+    if (!rechazo.valor.isEmpty()) {
+        detalle += QStringLiteral(": ") + rechazo.valor;
+    }
+    detalle += QLatin1Char(')');
+    return ErrorBase(error.numero(), descripcion + detalle);
+}
 
 ErrorBase errorDe(CBaseDatos& base, const PGresult* r) {
     const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -118,6 +191,8 @@
 }
 
 void CopiaServidor::finFila() {
+    // The only bare line break of a row, since Escapar writes those of a text as \n: the line the
+    // server names in an error is therefore the row that FilaFallida gives.
     bloque_ += '\n';
     primera_ = true;
     if (bloque_.size() >= kBloque) {
@@ -147,16 +222,12 @@
     }
     PGresult* r = PQgetResult(c);
     const bool bien = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    const ErrorBase e = bien ? ErrorBase(0, QString()) : errorDe(base_, r);
+    // Like the error, it copies its texts out of r before PQclear.
+    const Rechazo rechazo = bien ? Rechazo() : rechazoDe(r);
+    const ErrorBase e =
+        bien ? ErrorBase(0, QString()) : conRechazo(errorDe(base_, r), rechazo);
     const qint64 filas = bien ? QByteArray(PQcmdTuples(r)).toLongLong() : 0;
-    if (!bien && r) {
-        // El contexto dice "COPY tabla, line N": la fila que falló.
-        const QByteArray contexto(PQresultErrorField(r, PG_DIAG_CONTEXT));
-        const qsizetype i = contexto.indexOf(", line ");
-        if (i >= 0) {
-            filaFallida_ = contexto.mid(i + 7).split(':').value(0).toLongLong();
-        }
-    }
+    filaFallida_ = rechazo.fila;
     PQclear(r);
     // libpq takes no new command until PQgetResult has returned null, so this runs before the
     // throw too.
